In a browser build, switching haptics off does not stop a vibration that has already started. If the player turns the vibration setting off, or the game marks haptics as unsupported, while a multi-pulse pattern is playing, the phone keeps buzzing until the pattern has run out. The setting is meant to silence every pattern, so the phone should fall quiet as soon as either switch goes off. Switching back on should not resume the interrupted pattern. Trace output, desktop behaviour and the rule that nothing vibrates before the page's first touch must stay as they are.

The two setters, SetSupported and SetEnabled, each look up the current system and store a bool, and that is all they do. Play reads both flags once at the top and returns if either is false. The flags therefore decide whether a new pattern may start, but they have no influence on a pattern that has already started.

That matters because dt_vibrate hands the whole pattern to the browser in a single navigator.vibrate call. From then on the browser runs the on and off periods by itself, and it does not ask this code again before the next pulse. Nothing in the setters tells it to stop, so clearing a flag halfway through leaves the remaining pulses to play. The header says that SetEnabled(false) silences every pattern, and at present this holds only for patterns that have not started yet.

Take a pattern of 50, 60, 50, 60, 80 milliseconds, on and off in turn, and suppose SetEnabled(false) arrives 100 ms after it starts. Under the present lines enabled_ becomes false, but the phone still buzzes from 110 to 160 ms and again from 220 to 300 ms. Under the new lines the setter also cancels the vibration, so both of those pulses are dropped and the phone stays quiet from about 100 ms on. If the call arrives at 20 ms instead, the first pulse itself ends early. A single pulse of 12 ms will often be over before anyone can reach a switch, so the multi-pulse patterns are where the difference is felt.

The Vibration API already offers what I need: navigator.vibrate(0) cancels whatever is running. A new call to navigator.vibrate also replaces the previous pattern, so at most one pattern is running for the page and one cancel is enough. I do not need to remember which preset was played or when it ends. I wrap the cancel in its own function, dt_stop_vibration. Passing a null pointer and a count of zero to dt_vibrate would also cancel, because an empty pattern has that meaning, but a reader would have to know that rule to understand the setter.

The alternative is to feed the browser one pulse at a time and check the flags before each pulse. That would need timers and would tie the rhythm to how promptly they fire, whereas the browser keeps the timing of a whole pattern by itself. Cancelling when the flag changes leaves the playing side alone and acts at the moment the player expects.

The cancel needs the same care about user activation as the start. Browsers refuse navigator.vibrate before the page has had a touch or a click, and that refusal probably applies to a zero as well, with a warning in the console. A saved vibration setting is likely to be applied while the game loads, so SetEnabled(false) may well run before any touch. In that state no pattern can be running, so the right behaviour is to make no call at all.

The activation check currently sits inside dt_vibrate, together with the test that navigator.vibrate exists. I move both into dt_may_vibrate and let the C++ side ask it before starting and before stopping, so the two paths cannot drift apart. The conditions stay the same: userActivation.hasBeenActive where the browser has it, and Module.dtTouched otherwise. That second value may be undefined before a touch, so I turn it into a proper boolean now that it is returned to C++. Since hasBeenActive stays true once it has been set, a page that was allowed to start a pattern is also allowed to cancel it.

Both setters need the cancel, because Play treats the two flags alike and a pattern can be running when either of them is cleared. I put the browser-only part in a small helper, StopPattern, whose body is empty outside an Emscripten build, so the setters need no conditional compilation of their own. Each setter stores the flag first and then calls the helper only when the new value is false. Clearing a flag that is already false costs a harmless extra cancel, and I do not think it deserves a comparison with the old value. Setting a flag to true never touches the browser, so an interrupted pattern does not come back.

The lookup keeps its present meaning. Without a current engine Current() returns null, and the setters return before they store or cancel anything. The file's opening comment says that they do nothing in that case, and this remains true. The same comment describes what the flags do, so it should also say that clearing one ends a running pattern.

The trace does not change. Play still emits the haptic event before it asks whether the browser may vibrate, so a pattern refused for lack of a touch is still traced, exactly as now. The cancel emits no event: the trace records that a pattern was played, and runs are expected to give the same trace byte for byte. In a desktop or headless build the setters therefore have the same effect as before.

A browser test should replace navigator.vibrate with a function that records its arguments. After a touch, playing a preset and then calling SetEnabled(false) should record the pattern followed by 0, and SetSupported(false) should do the same. Calling either setter with true should record nothing, and neither should SetEnabled(false) before any touch. Natively, a test can only pin down the flags and the trace: a Play after either setter receives false leaves no haptic event, and the setter itself adds none.

@@ -2,8 +2,9 @@
  * Plays a preset by checking two independent flags on the running engine's system, writing a trace
  * event and, in a browser build, passing a pattern of milliseconds to JavaScript. The support flag
  * is worked out once, when the engine makes the system, and can be changed later; the enabled flag
- * starts on. The static calls look the system up afresh each time, so without a current engine the
- * queries answer false and the setters do nothing.
+ * starts on. Clearing either flag also ends a pattern that is still vibrating. The static calls look
+ * the system up afresh each time, so without a current engine the queries answer false and the
+ * setters do nothing.
  */
 #include "platform/services/Haptics.h"
 
@@ -18,13 +19,18 @@
 #include <emscripten/emscripten.h>
 
 EM_JS(bool, dt_can_vibrate, (), { return typeof navigator !== "undefined" && "vibrate" in navigator; });
-// Browsers refuse vibration until the page has had a touch (or a click).
+// Browsers refuse vibration until the page has had a touch (or a click). Ask this before either of
+// the two calls below: they use navigator.vibrate without checking it.
+EM_JS(bool, dt_may_vibrate, (), {
+    if (typeof navigator === "undefined" || !navigator.vibrate) return false;
+    return navigator.userActivation ? navigator.userActivation.hasBeenActive : !!Module.dtTouched;
+});
+// The browser plays the whole pattern by itself; a new pattern replaces one that is still running.
 EM_JS(void, dt_vibrate, (const int* pattern, int count), {
-    if (typeof navigator === "undefined" || !navigator.vibrate) return;
-    var active = navigator.userActivation ? navigator.userActivation.hasBeenActive : Module.dtTouched;
-    if (!active) return;
     navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
 });
+// A vibration of 0 ms cancels the running pattern, the pulses still to come included.
+EM_JS(void, dt_stop_vibration, (), { navigator.vibrate(0); });
 #endif
 
 namespace dt {
@@ -60,6 +66,15 @@
 }
 #endif
 
+// Ends the pattern that is running, if there is one. Outside a browser nothing vibrates, so there is
+// nothing to end. Before the page's first touch no pattern can have started, and the browser might
+// refuse the call, so it is not made.
+void StopPattern() {
+#ifdef __EMSCRIPTEN__
+    if (dt_may_vibrate()) dt_stop_vibration();
+#endif
+}
+
 const SystemRegistration kRegistration(120, [](Engine& e) -> std::unique_ptr<EngineSystem> {
     return std::make_unique<Haptics>(SupportedByDefault(e));
 });
@@ -73,7 +88,11 @@
 }
 
 void Haptics::SetSupported(bool supported) {
-    if (Haptics* h = Current()) h->supported_ = supported;
+    Haptics* h = Current();
+    if (!h) return;
+    h->supported_ = supported;
+    // Play checks the flag only when a pattern starts; one already running has to be ended here.
+    if (!supported) StopPattern();
 }
 
 bool Haptics::IsEnabled() {
@@ -82,7 +101,11 @@
 }
 
 void Haptics::SetEnabled(bool enabled) {
-    if (Haptics* h = Current()) h->enabled_ = enabled;
+    Haptics* h = Current();
+    if (!h) return;
+    h->enabled_ = enabled;
+    // As in SetSupported: the player expects silence now, not after the last pulse.
+    if (!enabled) StopPattern();
 }
 
 void Haptics::Play(HapticPreset preset) {
@@ -91,7 +114,7 @@
     Trace::Event("haptic").Str("type", EnumName(preset)).Emit();
 #ifdef __EMSCRIPTEN__
     std::span<const int> pattern = PatternOf(preset);
-    dt_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+    if (dt_may_vibrate()) dt_vibrate(pattern.data(), static_cast<int>(pattern.size()));
 #endif
 }
 
